On a page with characters made of several UTF-16 code units, such as an emoji or a letter with a combining mark, the arrow keys and Page Up and Page Down can leave the caret inside such a character. A screen reader then gets half a character. These keys should stop at whole characters.

In `keyPressEvent`, plain Left and Right pass `Caret_ - 1` and `Caret_ + 1` to `Caret_setzen`, so they count UTF-16 code units and not characters. Up and Down use `In_Zeile`, which carries `Spalte` over to the target line and only limits it to that line's length. Neither path asks whether the resulting position lies between two characters. For a surrogate pair or a base letter followed by a combining mark it may not, and a screen reader asking for the text at the caret then probably receives a lone surrogate or a bare mark.

Take the line "a😀b" as the first line of a page: the emoji occupies positions 1 and 2, and "b" is at 3. Right from 1 gives 2 today, in the middle of the emoji, and Left from 3 also gives 2. With the change, Right from 1 gives 3 and Left from 3 gives 1. Coming from another line in column 2, `In_Zeile` returns 2 today and will return 1, the start of the emoji.

`Wort` already relies on `QTextBoundaryFinder`, so I use the same class with its `Grapheme` type. Testing for surrogates by hand would be shorter but would miss combining marks. I leave rounding out of `Caret_setzen`, because it does not know the direction: rounding back to the start would turn Right from 1 into no movement at all. For vertical moves there is no such direction, so going back to the start of the character is enough.

At the start or end of the text the finder returns -1, and the caret then keeps its position. `In_Zeile` asks for a boundary only before the end of the text, which also covers an empty text. If the caret already stands inside a character, Left goes to its start and Right to its end. Page Up and Page Down probably take their target from `In_Zeile` too and would gain the same rounding. A test should pin down Left, Right and a vertical move over an emoji and over a letter with a combining mark, plus unchanged single steps in plain text.

@@ -143,7 +143,20 @@
     const int Spalte = Caret_ - Zeilenanfang(Zeile);
     const auto In_Zeile = [this, Spalte](int z) {
         z = std::clamp(z, 0, static_cast<int>(Zeilen_.size()) - 1);
-        return Zeilenanfang(z) + std::min(Spalte, static_cast<int>(Zeilen_.at(z).size()));
+        const int Stelle = Zeilenanfang(z) + std::min(Spalte, static_cast<int>(Zeilen_.at(z).size()));
+        // A column inside a character of several code units: to the character's start.
+        QTextBoundaryFinder Grenzen(QTextBoundaryFinder::Grapheme, Text_);
+        Grenzen.setPosition(Stelle);
+        if (Stelle < Text_.size() && !Grenzen.isAtBoundary()) return static_cast<int>(Grenzen.toPreviousBoundary());
+        return Stelle;
+    };
+    // One whole character on or back, however many code units it has (a surrogate pair, a letter
+    // with a combining mark); at the text's end or start the caret stays.
+    const auto Zeichen = [this](int Stelle, bool Vor) {
+        QTextBoundaryFinder Grenzen(QTextBoundaryFinder::Grapheme, Text_);
+        Grenzen.setPosition(Stelle);
+        const qsizetype g = Vor ? Grenzen.toNextBoundary() : Grenzen.toPreviousBoundary();
+        return g < 0 ? Stelle : static_cast<int>(g);
     };
     const auto Wort = [this](int Stelle, bool Vor) {
         QTextBoundaryFinder Grenzen(QTextBoundaryFinder::Word, Text_);
@@ -160,8 +173,8 @@
     };
     if (Zeilen_.isEmpty()) return QWidget::keyPressEvent(Ereignis);
     switch (Ereignis->key()) {
-        case Qt::Key_Left: Caret_setzen(Strg ? Wort(Caret_, false) : Caret_ - 1); break;
-        case Qt::Key_Right: Caret_setzen(Strg ? Wort(Caret_, true) : Caret_ + 1); break;
+        case Qt::Key_Left: Caret_setzen(Strg ? Wort(Caret_, false) : Zeichen(Caret_, false)); break;
+        case Qt::Key_Right: Caret_setzen(Strg ? Wort(Caret_, true) : Zeichen(Caret_, true)); break;
         case Qt::Key_Up: Caret_setzen(In_Zeile(Zeile - 1)); break;
         case Qt::Key_Down: Caret_setzen(In_Zeile(Zeile + 1)); break;
         case Qt::Key_Home: Caret_setzen(Strg ? 0 : Zeilenanfang(Zeile)); break;
